The sitemap benchmark compares ParseSitemap with a single alternative, which inflates the whole document and also builds libxml2's tree of it. The memory ratio therefore cannot say how much of the saving comes from avoiding the tree and how much from not holding the inflated XML. Please add a middle contender that inflates the whole document but reads it with libxml2's streaming reader. It should appear in the peak memory report, with its own ratio, and among the timed benchmarks. The existing contenders, their report lines and their ratio keep their present wording.

The peer in this benchmark does two expensive things at once. `WholeDocument` inflates the gzip bytes into one `std::string`, then hands that string to `xmlReadMemory`, which builds a tree of the entire document before `CollectLocs` walks it. `ParseSitemap` avoids both costs, because it inflates and parses as it goes. The single ratio printed at the end of `ReportMemory` therefore mixes two separate savings, and nothing in the output lets me pull them apart.

That matters when someone reads the figure. If most of the gap is the tree, then a much simpler program that inflates everything and uses a streaming XML reader would come close to ours. If a good part of it is the inflated text, then inflating in step with parsing earns its complexity. A contender between the two answers this: its distance to the tree version is roughly the cost of the tree, and its distance to ours is roughly the cost of holding the inflated document.

For that reading to hold, the new contender must share everything with `WholeDocument` except the tree. I therefore take the inflate loop out of `WholeDocument` into `InflateWhole`, which returns the XML string, and both contenders call it. The string is a local that is returned by name, so it is moved or constructed in place and never duplicated, and `WholeDocument` holds the same data at its peak as it does today. The parse options move into `kParseOptions` for the same reason: both libxml2 contenders must run with the same flags, and two copies of that expression could drift apart.

The obvious alternative is a contender that inflates through a read callback into the libxml2 reader. It would be a fair rival, but it is streaming at both ends, so it measures our implementation against another streaming one and says nothing about where the tree's share lies. It would also need its own inflate state and callback code. Feeding the reader from memory changes exactly one variable, which is what the question calls for.

A SAX handler would avoid the tree as well, but it needs a state struct, callbacks for element start, element end and characters, and its own joining of text pieces. `xmlTextReader` is the pull interface of a library this program already uses, and it is what someone would most naturally write after deciding against a tree. It needs only one more libxml2 header.

Inside `WholeDocumentReader` the selection has to match the tree walk. `CollectLocs` starts at the root with depth 0 and takes elements called `loc` at depth 2. `xmlTextReaderDepth` also counts the root as 0, so the same number works, and `xmlTextReaderConstLocalName` gives the name without a prefix, just as a tree node's `name` does. End tags are also reported by the reader, so the check for `XML_READER_TYPE_ELEMENT` is needed; without it each `loc` would be seen twice.

The value itself needs some care, because a `loc` may contain an entity such as `&amp;`, and its text may arrive in more than one node. I call `xmlTextReaderExpand`, which reads the element through to its end, and then `xmlNodeGetContent`, which joins whatever text nodes are below it. For a `loc` holding `a&amp;b`, both libxml2 contenders give `a&b`. If the expansion fails, the loop stops, and the short list then fails the count check that every measurement makes.

In `ReportMemory` the present code has two named vectors and an if/else that swaps the order on odd rounds. A third side would need a third branch with the calls written out again. I replace this with a small local `Side` table that holds the printed name, the name used in the ratio line, the parse function and the collected growths. The loop then starts at index `round % sides.size()` and goes round the table.

The rotation is easy to check by hand. Today round 0 runs streaming and then whole, and round 1 runs whole and then streaming, so over 7 rounds streaming goes first four times and whole three times. With three sides, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Over 7 rounds our side goes first in rounds 0, 3 and 6, and each of the other two goes first twice. That is as even as 7 rounds allow, and each side still gets 7 samples, so the heading that says 7 rounds each stays true.

The ratios keep their guard. If the medians are 8192 KiB for ours and 204800 KiB for the tree, the present code prints a ratio of 0.040, and the new loop prints the same line, because the table carries the label `whole document` for that side. If the reader's median were 65536 KiB, a second line would follow with 0.125. If the reader failed in most rounds, its median would be -1, and only its own ratio line would be left out while the tree's would still be printed.

The output therefore grows by one median line and one ratio line. The median lines come in table order, so the reader's line stands between the tree's line and the first ratio. Anyone picking out the existing lines by their text still finds them. `Interleave` in the shared benchmark header takes exactly two sides, ours and a peer, and the table rows built on it compare ours with one peer. I leave that comparison as it is, since the question here belongs to the detailed report.

For the times, `BM_WholeDocumentReader` follows the same pattern as the benchmark beside it: one parse per iteration, the size check against `kAddresses`, and `DoNotOptimize` on the list. Being registered with `BENCHMARK`, it is run along with the others, so the plain invocation will take longer by roughly one more contender's share.

The comment at the top has to follow. It says that both sides end with the same vector and that this is checked, but the checks here compare the number of addresses with `kAddresses` and do not look at their contents. With three contenders I have to reword that sentence anyway, so I say that the count is checked. The phrase about two alternating sides becomes a description of the rotation.

There is no unit test to extend for this, and the program's own check is the one that counts: a contender that loses or doubles addresses reports -1 for memory and an error in the timed run. What remains to be confirmed on a real run is how the installed libxml2 treats the memory passed to `xmlReaderForMemory`. Some versions may keep a copy of their own, and in that case the reader's figure probably includes a second inflated document. That would still be an honest cost of this way of reading, but it should be kept in mind when interpreting the gap.

@@ -3,10 +3,13 @@
 // which inflates and parses as it goes, against the straightforward way
 // with the same libraries: inflate the whole document into memory, build
 // libxml2's tree of it (xmlReadMemory, the same safe options) and walk the
-// tree for the <url><loc> values.
+// tree for the <url><loc> values. The memory report and the benchmark times
+// also take a middle way, which inflates the whole document but reads it
+// with libxml2's xmlTextReader: it tells the cost of the tree from the cost
+// of holding the inflated document.
 //
-// Both start from the same compressed bytes in memory and end with the same
-// vector of 50,000 Text addresses (checked).
+// Each starts from the same compressed bytes in memory and ends with a
+// vector of 50,000 Text addresses (the count is checked).
 //
 //   sitemap_bench              peak memory of each, then their times
 //   sitemap_bench --memory     peak memory only
@@ -15,12 +18,13 @@
 //
 // Peak memory: each measurement runs in a child process forked from a
 // parent that holds only the compressed bytes, and is the growth of the
-// child's peak resident set over the parse. 7 rounds, the two sides
-// alternating; medians with min and max. Times: Google Benchmark, 9
+// child's peak resident set over the parse. 7 rounds, the sides taking
+// turns to go first; medians with min and max. Times: Google Benchmark, 9
 // repetitions of each, interleaved, medians with their spread.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,7 +111,8 @@
   }
 }
 
-std::vector<cr::Text> WholeDocument(const std::string& gz) {
+// The whole document in memory, as both libxml2 ways read it.
+std::string InflateWhole(const std::string& gz) {
   std::string xml;
   z_stream z{};
   inflateInit2(&z, 15 + 16);
@@ -122,14 +127,46 @@
     xml.append(buffer, sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&z);
+  return xml;
+}
+
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+
+std::vector<cr::Text> WholeDocument(const std::string& gz) {
+  const std::string xml = InflateWhole(gz);
   std::vector<cr::Text> out;
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                    XML_PARSE_HUGE);
+                                kParseOptions);
   if (doc != nullptr) {
     CollectLocs(xmlDocGetRootElement(doc), 0, out);
     xmlFreeDoc(doc);
   }
+  return out;
+}
+
+// The middle way: the whole document inflated as above, but read node by
+// node, without a tree of it. Takes the same elements as CollectLocs.
+std::vector<cr::Text> WholeDocumentReader(const std::string& gz) {
+  const std::string xml = InflateWhole(gz);
+  std::vector<cr::Text> out;
+  xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()),
+                                               nullptr, nullptr, kParseOptions);
+  if (reader == nullptr) return out;
+  while (xmlTextReaderRead(reader) == 1) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+    if (xmlTextReaderDepth(reader) != 2) continue;
+    const xmlChar* name = xmlTextReaderConstLocalName(reader);
+    if (std::strcmp(reinterpret_cast<const char*>(name), "loc") != 0) continue;
+    // Reads on to the end of the element, so that all its text is there.
+    xmlNode* loc = xmlTextReaderExpand(reader);
+    if (loc == nullptr) break;
+    xmlChar* text = xmlNodeGetContent(loc);
+    std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    out.emplace_back(value);
+  }
+  xmlFreeTextReader(reader);
   return out;
 }
 
@@ -152,6 +189,16 @@
   }
 }
 BENCHMARK(BM_WholeDocumentParse)->Unit(benchmark::kMillisecond);
+
+void BM_WholeDocumentReader(benchmark::State& state) {
+  const std::string& gz = Compressed();
+  for (auto _ : state) {
+    std::vector<cr::Text> list = WholeDocumentReader(gz);
+    if (list.size() != kAddresses) state.SkipWithError("wrong address count");
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_WholeDocumentReader)->Unit(benchmark::kMillisecond);
 
 long PeakKib() {
   rusage usage{};
@@ -185,16 +232,23 @@
 
 void ReportMemory() {
   const std::string& gz = Compressed();
-  std::vector<long> streaming;
-  std::vector<long> whole;
-  for (int round = 0; round < 7; ++round) {
-    // Alternate which side goes first.
-    if (round % 2 == 0) {
-      streaming.push_back(PeakGrowthKib(Streaming, gz));
-      whole.push_back(PeakGrowthKib(WholeDocument, gz));
-    } else {
-      whole.push_back(PeakGrowthKib(WholeDocument, gz));
-      streaming.push_back(PeakGrowthKib(Streaming, gz));
+  struct Side {
+    const char* name;
+    const char* ratioName;  // as the ratio line calls it
+    std::vector<cr::Text> (*parse)(const std::string&);
+    std::vector<long> growth;
+  };
+  // Ours first; the ratios are ours over each of the others.
+  std::vector<Side> sides = {
+      {"ParseSitemap (streaming)", "ours", Streaming, {}},
+      {"inflate whole + libxml2 tree", "whole document", WholeDocument, {}},
+      {"inflate whole + libxml2 reader", "whole document, reader", WholeDocumentReader, {}},
+  };
+  for (size_t round = 0; round < 7; ++round) {
+    // Take turns at which side goes first.
+    for (size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(round + i) % sides.size()];
+      side.growth.push_back(PeakGrowthKib(side.parse, gz));
     }
   }
   auto show = [](const char* name, std::vector<long> v) {
@@ -204,9 +258,14 @@
     return v[v.size() / 2];
   };
   std::printf("peak memory growth while reading the sitemap, 7 rounds each:\n");
-  const long s = show("ParseSitemap (streaming)", streaming);
-  const long w = show("inflate whole + libxml2 tree", whole);
-  if (s > 0 && w > 0) std::printf("ratio (ours / whole document): %.3f\n", double(s) / double(w));
+  std::vector<long> medians;
+  for (const Side& side : sides) medians.push_back(show(side.name, side.growth));
+  for (size_t i = 1; i < sides.size(); ++i) {
+    if (medians[0] > 0 && medians[i] > 0) {
+      std::printf("ratio (ours / %s): %.3f\n", sides[i].ratioName,
+                  double(medians[0]) / double(medians[i]));
+    }
+  }
 }
 
 double Milliseconds(std::vector<cr::Text> (*parse)(const std::string&), const std::string& gz) {
